The gallery's pictures of the dashboard's health tab leave out states that an operator meets in daily use. We have an agent that never connected and one with a full half hour of samples, but none that is connected without a report, none with only its first few samples, and none that dropped after reporting. The health pictures are also taken from the top of the tab, while the history tab already has one scrolled to its end. Please show those three states, and the bottom of the tab for the normal, strained and narrow cases. Existing pictures should stay as they are.

The health pictures are built from the `Agent` enum, which has four values today: `none`, `neverSeen`, `live` and `strained`. Presence and telemetry are guarded by one condition, `agent == Agent::live || agent == Agent::strained`. An agent therefore either never connects, or it connects and immediately gets sixty samples. No value lies between those two, and no value describes an agent that was connected once and has gone.

Those missing states matter because the tab treats them separately. `HealthTab` shows a hint in place of the charts when the agent is offline, and also when it is online but has not reported yet. The present pictures reach that hint only through `neverSeen`. A layout fault in the hint of a connected agent, or in the agent card above it, would not show up in any picture of this set.

The second gap is the scroll position. `health` calls `frame(host, tab, width)` and drops the scroll area that `frame` returns, so the view always starts at the top. The window is 1280 by 800, and the tab stacks the agent card, the live strip and four charts. The lower charts are probably cut off at that height, and more so at width 560, where the charts probably stand in fewer columns.

The history side already solves this for itself. `history` takes a `scrolled` flag and connects to the vertical bar's `rangeChanged`, because the bar has no useful maximum before the layout has run. I want the same behaviour for `health`, and copying the connection with its comment would leave two versions to keep in step. I move it into a small helper, `keepAtEnd`, which both functions call.

The helper does what the inline code does. It listens with the scroll area as context and sets the bar to the new maximum each time the range changes. If the content fits the window, the maximum does not rise above 0 and the view stays at the top, which is the right result for a short tab. The scrolled history picture therefore goes through the same steps as before.

I considered scrolling to the charts widget itself, since `HealthTab` exposes it through `charts()`. That would put the first chart at the top of the view, but it needs the widget's position after layout, so it would have to follow resizes of the content instead of the bar's range. Scrolling to the end reuses a mechanism that already works here. The last chart, packet loss, is also the one most likely to be hidden.

For the states I add three enum values: `silent`, `fresh` and `offline`. I prefer this to separate parameters for presence and sample count, because separate parameters would allow combinations that mean nothing, such as samples from an agent that never connected. One named value per situation also keeps the list of shots readable.

The number of samples then depends on the state, so I put it in `sampleCount`. It answers 0 for `none`, `neverSeen` and `silent`, 4 for `fresh`, and 60 for `live`, `strained` and `offline`. A switch without a `default` lets a compiler with that warning enabled point out a state that is added later and forgotten here. The final `return 0` only covers the path after the switch.

Four samples for `fresh` is a deliberate choice. At 30 seconds per step they cover two minutes, which is enough for each chart to have a line but far from enough to fill it. That shows how the charts place a short history. A single sample would draw no line segment, so it would be a less useful picture of an agent that has just started.

The guard in `health` becomes `agent != Agent::neverSeen`. It sits where the agent's row has just been inserted, so every state that gets this far except `neverSeen` connects. For `Agent::live` the present lines call `onPresence` with `true` and then `onTelemetry` for steps 0 to 59, and the new lines make exactly the same calls. For `Agent::fresh` the new loop stops after step 3, and for `Agent::silent` it does not run at all.

For `offline` the order is important. The agent connects, sends its sixty samples, and only then does `onPresence` run with `false` and an empty JSON object. Sending the samples after the disconnect would describe something a real agent cannot do. The tab is created after all of this, so it reads the final state when it is built. I still have to check that the manager needs nothing from the hello object on a disconnect; it most likely does not, because there is no hello at that point.

This state differs from `neverSeen` even if both end in a hint. The manager has had a version and a history for this agent, so the picture shows whether the live strip and the charts really go away when the connection does. The samples are the normal ones, because only `strained` passes `true` to `sample`. That keeps the picture about the lost connection and not about alerts.

In the list of shots, the three states each get one picture at width 1000. The scrolled view is taken for the normal agent at 1000 and at 560, and for the strained agent at 1000, where the packet loss chart has lost pings to draw. `healthShot` gets `scrolled` as a last parameter that defaults to `false`, in the same form as `historyShot`. The existing entries compile unchanged and keep their names and their view from the top. The opening comment and the one above the list need to mention the new cases.

There is little here for a unit test, since the output is pictures to look at. What should be checked is that `dashboard-health-live`, `dashboard-health-strained` and `dashboard-history-console-sessions` come out as before, and that the scrolled health pictures end at the bottom of the tab after the 150 ms settle time. In the silent and offline pictures the charts should be absent and the hint present. If anything compares the set of gallery pictures against a stored list, that list would need the six new names, which is worth checking before this goes in.

@@ -1,7 +1,9 @@
 // The device dashboard's history and health tabs over the demo hall: a PC's
 // week, a console's month in revenue with its games, a narrow history; a
-// console without an agent, an agent never connected, a PC reporting with
-// its four charts and alerts, and the same narrow.
+// console without an agent, an agent never connected, one connected without a
+// report, one with its first few reports, a PC reporting with its four charts
+// and alerts, from the top and scrolled to the end, an agent gone offline
+// after its reports, and the reporting PC narrow.
 #include "tools/gallery/gallery.h"
 
 #include "core/agent_manager.h"
@@ -56,6 +58,16 @@
     return scroll;
 }
 
+// Keeps the view of `scroll` at the bottom. The content has not been laid out while a shot is
+// being built, so the bar has no useful maximum to jump to. Following each range change keeps the
+// view at the bottom as the layout settles, and passing `scroll` as context ends the connection
+// with it. Content that fits the view stays at the top.
+void keepAtEnd(QScrollArea *scroll)
+{
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll](int, int max) { scroll->verticalScrollBar()->setValue(max); });
+}
+
 // Makes the telemetry message for step `i`, with steps 30 seconds apart by the uptime field. The
 // values depend only on the arguments, so each run draws the same charts. A normal processor
 // figure stays within 16 to 60; the strained one adds 35 and peaks near 95, under the cap of 100.
@@ -107,19 +119,41 @@
     tab->setPeriod(days);
     tab->setRevenue(revenue);
     QScrollArea *scroll = frame(host, tab, width);
-    // The content has not been laid out yet, so the bar has no useful maximum to jump to.
-    // Following each range change keeps the view at the bottom as the layout settles, and passing
-    // `scroll` as context ends the connection with it.
     if (scrolled)
-        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-                         [scroll](int, int max) { scroll->verticalScrollBar()->setValue(max); });
-}
-
-// Each state adds to the one before: no agent row, a row that never connected, a connected agent
-// with samples, and the same with samples under strain.
-enum class Agent { none, neverSeen, live, strained };
-
-void health(QWidget *host, const char *device, Agent agent, int width)
+        keepAtEnd(scroll);
+}
+
+// What the hall knows of the device's agent.
+enum class Agent {
+    none,      // no agent row
+    neverSeen, // a row that never connected
+    silent,    // connected, no sample yet
+    fresh,     // connected, with its first few samples
+    live,      // connected, with a full history
+    strained,  // the same with samples under strain
+    offline,   // a full history, then the connection ended
+};
+
+// How many samples the agent sends while it is connected, 30 seconds apart: sixty fill half an
+// hour of the charts, four are the first two minutes.
+int sampleCount(Agent agent)
+{
+    switch (agent) {
+    case Agent::none:
+    case Agent::neverSeen:
+    case Agent::silent:
+        return 0;
+    case Agent::fresh:
+        return 4;
+    case Agent::live:
+    case Agent::strained:
+    case Agent::offline:
+        return 60;
+    }
+    return 0;
+}
+
+void health(QWidget *host, const char *device, Agent agent, int width, bool scrolled)
 {
     auto *hall = new gallery::DemoHall(gallery::DemoHall::Fill::hall, host);
     const qint64 id = gallery::deviceNamed(hall, QString::fromUtf8(device));
@@ -134,15 +168,21 @@
             "INSERT INTO agents(id, name, machine_id, secret, device_id, created_at) VALUES(?,?,?,?,?,?)",
             {agentId, QStringLiteral("GAMING-PC-05"), QStringLiteral("7C3F9A21-04D8-4E6B-9F1A-52C0D8E3B7AA"),
              randomHex(32), id, qint64(0)});
-        if (agent == Agent::live || agent == Agent::strained) {
+        if (agent != Agent::neverSeen) {
             run->manager->onPresence(agentId, true, {{"version", "2.4.1"}});
-            // Sixty samples at 30 seconds each fill half an hour of the charts.
-            for (int i = 0; i < 60; ++i)
+            const int samples = sampleCount(agent);
+            for (int i = 0; i < samples; ++i)
                 run->manager->onTelemetry(agentId, sample(i, agent == Agent::strained));
+            // After the samples, since an agent reports only while it is connected.
+            if (agent == Agent::offline)
+                run->manager->onPresence(agentId, false, Json::object());
         }
     }
+    // Created last, so the tab reads the agent's final state.
     auto *tab = new HealthTab(hall->floor(), id, run->manager.get());
-    frame(host, tab, width);
+    QScrollArea *scroll = frame(host, tab, width);
+    if (scrolled)
+        keepAtEnd(scroll);
 }
 
 // The lambda runs long after this function has returned, so it captures by value. For `device`
@@ -156,14 +196,16 @@
             [=](QWidget *host) { history(host, device, days, revenue, width, scrolled); }, {}, 150};
 }
 
-gallery::Shot healthShot(const char *name, const char *device, Agent agent, int width)
-{
-    return {QString::fromLatin1(name), QSize(1280, 800), [=](QWidget *host) { health(host, device, agent, width); },
-            {}, 150};
-}
-
-// The narrow entries repeat a case at 560 instead of 1000 inside a window of the same size, so
-// only the panel's width changes.
+gallery::Shot healthShot(const char *name, const char *device, Agent agent, int width,
+                         bool scrolled = false)
+{
+    return {QString::fromLatin1(name), QSize(1280, 800),
+            [=](QWidget *host) { health(host, device, agent, width, scrolled); }, {}, 150};
+}
+
+// The narrow entries use a panel of 560 instead of 1000 inside a window of the same size. The
+// health entries ending in "charts" repeat the entry before them scrolled to the end, where the
+// last charts are.
 const gallery::Register shots{
     historyShot("dashboard-history-pc", "PC 1", 7, false, 1000),
     historyShot("dashboard-history-console-month", "PS5 شماره ۱", 30, true, 1000),
@@ -171,9 +213,15 @@
     historyShot("dashboard-history-narrow", "PC 2", 14, false, 560),
     healthShot("dashboard-health-console", "PS5 شماره ۲", Agent::none, 1000),
     healthShot("dashboard-health-never-seen", "PC 3", Agent::neverSeen, 1000),
+    healthShot("dashboard-health-silent", "PC 5", Agent::silent, 1000),
+    healthShot("dashboard-health-fresh", "PC 5", Agent::fresh, 1000),
     healthShot("dashboard-health-live", "PC 5", Agent::live, 1000),
+    healthShot("dashboard-health-live-charts", "PC 5", Agent::live, 1000, true),
     healthShot("dashboard-health-strained", "PC 5", Agent::strained, 1000),
+    healthShot("dashboard-health-strained-charts", "PC 5", Agent::strained, 1000, true),
+    healthShot("dashboard-health-offline", "PC 5", Agent::offline, 1000),
     healthShot("dashboard-health-narrow", "PC 5", Agent::live, 560),
+    healthShot("dashboard-health-narrow-charts", "PC 5", Agent::live, 560, true),
 };
 
 } // namespace
